The equaliser tests filter audio only one filter at a time, through processBlock(). The class also promises to run a whole chain of bands over float samples in one pass, for one channel or for two at once, with exactly the numbers that separate blocks would give. Nothing here checks that promise, so a slip in those paths would go unnoticed. Please cover them for several chain lengths and uneven block sizes, for a setting changed between blocks, for NaN and infinite input, including that one channel cannot spoil the other, and for a dying tail.

The comment at the top of the file says that the tests other than those of the coefficients send blocks through processBlock(). That is one filter working on doubles. HxBiquadEq also declares processCascade and processCascadePair, which take an array of bands and work on floats in place, and no test here calls either of them.

The header makes exact promises about these two functions. processCascade gives the numbers of processBlock band by band over a double copy of the samples, and processCascadePair gives each channel exactly the numbers of processCascade. The header also declares private templates with a band count as their parameter, so different chain lengths probably run through different instantiations. A slip in one of them could leave every single-filter test green.

The promise supplies its own reference. I can build two chains with the same settings, send one through the cascade and run the other filter by filter with processBlock(), then round to float at the end. The two results have to be equal. I prefer that to measuring the response of the cascade, because a response needs a tolerance, and a tolerance hides small mistakes such as rounding to float between the bands.

The comparison therefore uses QCOMPARE on whole vectors, with no margin. This relies on both paths doing the same arithmetic in the same order, which is what the header states. If a future build breaks the equality, the header comment is wrong too, and the test should say so.

The bands of a chain must differ from each other, otherwise a cascade that ran one band twice and skipped its neighbour would pass. The Chain helper walks through the seven known types. With variant 0 and three bands it sets types 4, 5 and 6 at 200, 400 and 600 Hz, with gains 0.8, 0.3 and 0.8, which the linear mapping turns into +10.8, -7.2 and +10.8 dB. Variant 3 begins with types 0, 1 and 2 at 350, 550 and 750 Hz, so the right channel never shares a type or a frequency with the band beside it on the left.

HxBiquadEq inherits deleted copy operations from HxBaseEq, so the filters cannot be pushed into a vector one at a time. Constructing the vector with its final size only needs the default constructor. Because the vector never grows afterwards, the pointers in bands stay valid, and bands.data() has the form that the cascade functions accept.

For lengths I take 1, 2, 3, 5 and 8 bands. The header documents no upper limit on bandCount, and 8 bands go round all the types once and return to peaking. I leave out an empty chain, since the header does not spell out what it should do and a test should not settle that by accident.

One block alone would not show whether state is written back properly. Each length therefore gets four blocks in a row, of 256, 1, 7 and 480 samples. The block of a single sample is the interesting one: afterwards the state has to hold that sample and the one from the block before. A path that stored its last two inputs wrongly would fail in the block of 7 samples that follows.

The pair test reuses the same lengths and compares against processCascade on two twin chains. That matches the wording of the promise, and the link back to processBlock() comes from the single-channel test. If both tests fail, the fault is probably in something common to them; if only the pair fails, the interleaving of the channels is the first suspect.

A changed setting is the next case. parameterChangeRestartsFromSilence covers a lone filter, but in a chain only the changed band may restart, while its neighbours keep ringing. I change the gain and frequency of the middle band on the left and compare with references that receive the same change. The right channel has no change at all, so a restart that leaked across the channels would show in its samples.

Non-finite input needs the same care. A NaN at sample 10 of a 64-sample block spoils the rest of that block in the left channel, because the recursion feeds it back. An infinity at sample 63, the last of its block, can only be carried on by the state. After each of these blocks every left band must have been cleared, so the next noise block has to equal that of a fresh chain. The right channel must match its clean reference during the bad blocks as well, not only afterwards. I do not compare the spoiled left samples, since NaN never equals itself.

The dying tail holds a trap. The header says that a state below 1e-30 is cleared at the end of a block, but the output of a cascade is float. A state of 1e-50 that nobody had cleared would already come out as exactly 0.0f, so zeros in the float output prove little on their own. Once the output is silent, the test therefore sends a block of double zeros through each band with processBlock(). The uncleared 1e-50 would then appear as a nonzero double, while a cleared state gives exact zeros.

The chains in that test keep the default bandwidth, so they die away much faster than a very narrow band would. The slowest pole belongs to the 200 Hz peaking band, and by my estimate it needs on the order of a hundred blocks of 256 samples to fall below 1e-30. A limit of 2000 blocks leaves ample room and still ends the loop if a tail never dies.

The only other thing that has to follow is the opening comment, because its sentence about processBlock() no longer covers all the audio tests. The existing cases keep their checks as they are. The class itself needs no change: the tests pin what its header already promises.

@@ -3,8 +3,10 @@
  * type. The helpers work out the response of a set of coefficients, the frequency where it crosses
  * a level, and the largest pole; tests of the coefficients use these without any audio. The other
  * tests send blocks through processBlock(), which works in place, and where state matters a second
- * filter fed the same samples serves as the reference. Throughout, setBandwidth() takes half the
- * number of octaves that bandwidth() returns.
+ * filter fed the same samples serves as the reference. The cascade tests run whole chains of
+ * filters over float samples in one pass; their reference is a chain set alike whose filters run
+ * one after another through processBlock(). Throughout, setBandwidth() takes half the number of
+ * octaves that bandwidth() returns.
  */
 #include "audio/effects/hxbiquadeq.h"
 
@@ -88,6 +90,59 @@
     for (double &x : v)
         x = d(gen);
     return v;
+}
+
+std::vector<float> floatNoise(int n, unsigned seed)
+{
+    std::vector<float> v;
+    for (double x : noise(n, seed))
+        v.push_back(float(x));
+    return v;
+}
+
+// Several differently set filters, with the array of pointers that the cascade functions take.
+// Chains of the same length and variant are set alike, so one can be the reference for another.
+struct Chain
+{
+    Chain(int count, int variant)
+        : filters(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            HxBiquadEq &eq = filters[i];
+            // Variant 0 starts at peaking; from there the bands go round the seven known types.
+            eq.setType((4 + variant + i) % 7);
+            eq.setFreq(200.0 * (i + 1) + 50.0 * variant);
+            eq.setGain(i % 2 == 0 ? 0.8 : 0.3);
+            bands.push_back(&eq);
+        }
+    }
+
+    // Sized once and never grown, so the pointers stay valid.
+    std::vector<HxBiquadEq> filters;
+    std::vector<HxBiquadEq *> bands;
+};
+
+// The reference: double between the bands, rounded to float only at the end.
+void runBandByBand(Chain &chain, std::vector<float> &samples)
+{
+    std::vector<double> wide(samples.begin(), samples.end());
+    for (HxBiquadEq *band : chain.bands)
+        band->processBlock(wide.data(), int(wide.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(wide[i]);
+}
+
+void runCascade(Chain &chain, std::vector<float> &samples)
+{
+    HxBiquadEq::processCascade(chain.bands.data(), int(chain.bands.size()), samples.data(),
+                               int(samples.size()));
+}
+
+// Both chains have the same length, and so have both blocks.
+void runPair(Chain &left, Chain &right, std::vector<float> &l, std::vector<float> &r)
+{
+    HxBiquadEq::processCascadePair(left.bands.data(), right.bands.data(), int(left.bands.size()),
+                                   l.data(), r.data(), int(l.size()));
 }
 } // namespace
 
@@ -110,6 +165,13 @@
     void nonFiniteInputSpoilsOneBlockOnly();
     void unknownTypePassesThrough();
     void dyingTailEndsInExactZeros();
+    void cascadeMatchesBandByBand_data();
+    void cascadeMatchesBandByBand();
+    void cascadePairMatchesCascade_data();
+    void cascadePairMatchesCascade();
+    void cascadeChangeRestartsOneBand();
+    void cascadeNonFiniteInputStaysInItsChannel();
+    void cascadeTailLeavesNoState();
 };
 
 void tst_HxBiquadEq::peaking_data()
@@ -296,6 +358,55 @@
     QVERIFY(std::fabs(ratioDb - dB(magnitude(eq.coefficients(), probe))) < 0.01);
 }
 
+void tst_HxBiquadEq::cascadeMatchesBandByBand_data()
+{
+    QTest::addColumn<int>("bandCount");
+    QTest::newRow("oneBand") << 1;
+    QTest::newRow("twoBands") << 2;
+    QTest::newRow("threeBands") << 3;
+    QTest::newRow("fiveBands") << 5;
+    QTest::newRow("eightBands") << 8;
+}
+
+void tst_HxBiquadEq::cascadeMatchesBandByBand()
+{
+    QFETCH(int, bandCount);
+    Chain chain(bandCount, 0);
+    Chain reference(bandCount, 0);
+    unsigned seed = 10;
+    // After the block of one sample the state has to reach back into the block before it.
+    for (int count : {256, 1, 7, 480}) {
+        std::vector<float> a = floatNoise(count, seed++);
+        std::vector<float> b = a;
+        runCascade(chain, a);
+        runBandByBand(reference, b);
+        QCOMPARE(a, b);
+    }
+}
+
+void tst_HxBiquadEq::cascadePairMatchesCascade_data()
+{
+    cascadeMatchesBandByBand_data();
+}
+
+void tst_HxBiquadEq::cascadePairMatchesCascade()
+{
+    QFETCH(int, bandCount);
+    // The channels differ in settings and input, so numbers taken from the wrong one would show.
+    Chain left(bandCount, 0), leftReference(bandCount, 0);
+    Chain right(bandCount, 3), rightReference(bandCount, 3);
+    unsigned seed = 20;
+    for (int count : {256, 1, 7, 480}) {
+        std::vector<float> l = floatNoise(count, seed++), lExpected = l;
+        std::vector<float> r = floatNoise(count, seed++), rExpected = r;
+        runPair(left, right, l, r);
+        runCascade(leftReference, lExpected);
+        runCascade(rightReference, rExpected);
+        QCOMPARE(l, lExpected);
+        QCOMPARE(r, rExpected);
+    }
+}
+
 void tst_HxBiquadEq::constructionAndSetters()
 {
     HxBiquadEq eq;
@@ -372,6 +483,31 @@
     QCOMPARE(a, b);
 }
 
+void tst_HxBiquadEq::cascadeChangeRestartsOneBand()
+{
+    Chain single(3, 0), left(3, 0), leftReference(3, 0);
+    Chain right(3, 3), rightReference(3, 3);
+    for (unsigned seed : {30u, 32u}) {
+        // Before the second block only the middle band on the left changes. It restarts from
+        // silence, while the bands around it and the right channel keep their state.
+        if (seed == 32u) {
+            for (Chain *chain : {&single, &left, &leftReference}) {
+                chain->bands[1]->setGain(0.6);
+                chain->bands[1]->setFreq(3000.0);
+            }
+        }
+        std::vector<float> l = floatNoise(256, seed), s = l, lExpected = l;
+        std::vector<float> r = floatNoise(256, seed + 1), rExpected = r;
+        runCascade(single, s);
+        runPair(left, right, l, r);
+        runBandByBand(leftReference, lExpected);
+        runBandByBand(rightReference, rExpected);
+        QCOMPARE(s, lExpected);
+        QCOMPARE(l, lExpected);
+        QCOMPARE(r, rExpected);
+    }
+}
+
 void tst_HxBiquadEq::nonFiniteInputSpoilsOneBlockOnly()
 {
     HxBiquadEq eq;
@@ -393,6 +529,35 @@
     // Equal to a filter that has seen no input at all: the bad state was cleared completely, not
     // just made finite.
     QCOMPARE(a, b);
+}
+
+void tst_HxBiquadEq::cascadeNonFiniteInputStaysInItsChannel()
+{
+    Chain single(3, 0), left(3, 0), fresh(3, 0);
+    Chain right(3, 3), rightReference(3, 3);
+    // A NaN inside the first block, then an infinity as the last sample of the second.
+    for (int at : {10, 63}) {
+        std::vector<float> l = floatNoise(64, 40);
+        l[at] = at == 10 ? float(qQNaN()) : float(qInf());
+        std::vector<float> s = l;
+        std::vector<float> r = floatNoise(64, 41), rExpected = r;
+        runCascade(single, s);
+        runPair(left, right, l, r);
+        runBandByBand(rightReference, rExpected);
+        // The good channel is untouched even while the other one is spoiled.
+        QCOMPARE(r, rExpected);
+    }
+
+    std::vector<float> l = floatNoise(128, 42), s = l, lExpected = l;
+    std::vector<float> r = floatNoise(128, 43), rExpected = r;
+    runCascade(single, s);
+    runPair(left, right, l, r);
+    runBandByBand(fresh, lExpected);
+    runBandByBand(rightReference, rExpected);
+    // Every band of the spoiled chains was cleared, so they equal one that has seen no input.
+    QCOMPARE(s, lExpected);
+    QCOMPARE(l, lExpected);
+    QCOMPARE(r, rExpected);
 }
 
 void tst_HxBiquadEq::unknownTypePassesThrough()
@@ -440,5 +605,34 @@
     QVERIFY(!denormal);
 }
 
+void tst_HxBiquadEq::cascadeTailLeavesNoState()
+{
+    Chain single(3, 0), left(3, 0), right(3, 3);
+    std::vector<float> s = floatNoise(256, 50), l = s, r = floatNoise(256, 51);
+    runCascade(single, s);
+    runPair(left, right, l, r);
+    const auto isSilent = [](const std::vector<float> &block) {
+        return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+    };
+    bool silent = false;
+    for (int blocks = 0; !silent && blocks < 2000; ++blocks) {
+        for (std::vector<float> *block : {&s, &l, &r})
+            std::fill(block->begin(), block->end(), 0.0f);
+        runCascade(single, s);
+        runPair(left, right, l, r);
+        silent = isSilent(s) && isSilent(l) && isSilent(r);
+    }
+    QVERIFY(silent);
+    // A float is zero long before a double is, so a state left over could hide behind the silence.
+    // Each band on its own, in double, would bring it out.
+    for (Chain *chain : {&single, &left, &right}) {
+        for (HxBiquadEq *band : chain->bands) {
+            std::vector<double> zeros(256, 0.0);
+            band->processBlock(zeros.data(), int(zeros.size()));
+            QVERIFY(std::all_of(zeros.begin(), zeros.end(), [](double v) { return v == 0.0; }));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HxBiquadEq)
 #include "tst_hxbiquadeq.moc"
